The code that reads a protocol descriptor and turns it into a table entry is hard to check against the descriptor layout. The line positions and length limits are bare numbers, and the table entry is filled by position on one long line, where receive comes before send, although a descriptor lists send first. A slip there would compile and run the wrong command. Make the layout, the limits and the entry's fields readable by name in the code, with comments to match. This is a style cleanup: parsing results and table entries must stay exactly as they are.

A descriptor is a short text whose meaning depends entirely on line order. Today that order exists in ParseProtocolDescriptor only as subscripts: lines[0] is the name, lines[1] the program, lines[2] the hot key, and lines[4] to lines[6] the send arguments, receive arguments and auto-receive text. The count 7 appears twice, once in the loop condition and once in resize, and the limit 79 appears four times beside a single 29. A reader has to count lines to learn that index 3 is skipped on purpose, and only a comment says so.

The second awkward place is the ProtocolEntryAdd call. It builds a ProtocolEntryText by position, so the literal 1 and the two command strings carry no labels. The order is also a trap, because the entry takes the receive command before the send command, while the descriptor puts send arguments before receive arguments. Both commands are std::string, so swapping them would compile without complaint. Swapping the hot key with the constant 1 would also compile, since char widens to int and the constant 1 fits in a char.

I want the layout stated once, in order, near the top. An unscoped enum named DescriptorLine with size_t as its underlying type suits this: its enumerators number themselves from 0 in file order, they work directly as vector subscripts, and a final enumerator gives the count. Separate constants for each index would repeat the numbers I am trying to get rid of, and an enum class would need a cast at every subscript. The unused number line gets its own enumerator with a short remark, so the gap between the hot key and the send arguments explains itself.

The two limits become kDescriptorTextMax, which is 79, and kDescriptorProgramMax, which is 29. I keep them apart from the enum because they are lengths rather than positions. Cut stays as it is, since it already takes its limit as a parameter. All these names go in the unnamed namespace, so no other file has to know about them.

For the table entry, I assign each member of a ProtocolEntryText by name and then pass the object on. Designated initializers would read about as well, but they need C++20, and I would have to check that the build uses it; plain assignments work either way. The autoReceive member is a const char*, so it has to point into a string that outlives the call. It still points into d.autoReceive, and d lives until the function returns. The prompt value stays 1 and the space between program and arguments stays.

The one condition that changes form is the minimum length check. The present test is lines.size() < 2, and the new one is lines.size() <= kProgramLine, where kProgramLine is 1. For "Name only\n" there is one line, so 1 < 2 and 1 <= 1 are both true and the function returns false either way. For "N\nprog\n" there are two lines, so both tests are false, and parsing goes on to give the name "N", the program "prog", a hot key of '\0' and empty remaining texts.

Long input behaves the same too. A program line of forty 'p' characters is cut to 29 today and is cut to 29 with the named limit. An eighth line is still left unread, because the loop stops once lines.size() reaches kDescriptorLines, which evaluates to 7. The comments have to follow the code: the remark about the third and fourth lines would only restate the enum, so it shrinks to what the enum does not say, namely that the hot key is the first character of its line.

Callers need no change, because the function signatures and the ProtocolDescriptor fields are untouched. The existing tests cover missing lines and overlong ones. The most useful further check would be a descriptor with seven different lines, asserting that send, receive and auto-receive each land in their own field, together with a table check that the receive and send commands are not exchanged. Both should hold before and after this cleanup.

@@ -12,6 +12,22 @@
 #include "transfer/external_table.h"
 
 namespace {
+
+// The lines of a descriptor file, in the order they stand in it.
+enum DescriptorLine : size_t {
+  kNameLine,
+  kProgramLine,
+  kHotkeyLine,
+  kNumberLine,  // its text is not used
+  kSendArgsLine,
+  kReceiveArgsLine,
+  kAutoReceiveLine,
+  kDescriptorLines  // how many there are
+};
+
+// The most characters kept of the program line, and of each other text.
+constexpr size_t kDescriptorProgramMax = 29;
+constexpr size_t kDescriptorTextMax = 79;
 
 // Cut to the text a line buffer of the given size held.
 std::string Cut(std::string text, size_t max) {
@@ -40,9 +56,15 @@
   std::string program = LocateProtocolProgram(d.program);
   if (program.empty()) return;
   std::string prog = ProtocolProgramWord(program);
-  // A space is put between the program's path and each argument line, and the file-prompt field is
-  // 1 for every descriptor entry.
-  ProtocolEntryAdd({d.name, d.hotkey, 1, d.autoReceive.c_str(), prog + " " + d.receiveArgs, prog + " " + d.sendArgs});
+  ProtocolEntryText entry;
+  entry.name = d.name;
+  entry.hotkey = d.hotkey;
+  entry.promptFilename = 1;  // the same for every descriptor entry
+  entry.autoReceive = d.autoReceive.c_str();
+  // A space is put between the program's path and each argument line.
+  entry.receiveCommand = prog + " " + d.receiveArgs;
+  entry.sendCommand = prog + " " + d.sendArgs;
+  ProtocolEntryAdd(entry);
 }
 
 }  // namespace
@@ -51,26 +73,25 @@
   std::vector<std::string> lines;
   std::istringstream in(text);
   std::string line;
-  // Only the first seven lines are read; anything after them is ignored.
-  while (lines.size() < 7 && std::getline(in, line)) {
+  // Only the lines of the layout are read; anything after them is ignored.
+  while (lines.size() < kDescriptorLines && std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // A line's text ends at a NUL, as the table's fields hold it: a name
     // "Zmodem\0..." is the name Zmodem, which must not be added twice.
     lines.push_back(line.substr(0, line.find('\0')));
   }
-  if (lines.size() < 2 || lines[0].empty() || lines[1].empty()) return false;
+  if (lines.size() <= kProgramLine || lines[kNameLine].empty() || lines[kProgramLine].empty()) return false;
   // Lines the file lacks become empty: a two-line file gives no hot key, empty argument lines and
   // an empty auto-receive text.
-  lines.resize(7);
+  lines.resize(kDescriptorLines);
   ProtocolDescriptor d;
-  d.name = Cut(lines[0], 79);
-  d.program = Cut(lines[1], 29);
-  // The hot key is the first character of the third line; the fourth line, the number, is never
-  // read.
-  d.hotkey = lines[2].empty() ? '\0' : lines[2][0];
-  d.sendArgs = Cut(lines[4], 79);
-  d.receiveArgs = Cut(lines[5], 79);
-  d.autoReceive = Cut(lines[6], 79);
+  d.name = Cut(lines[kNameLine], kDescriptorTextMax);
+  d.program = Cut(lines[kProgramLine], kDescriptorProgramMax);
+  // The hot key is the first character of its line.
+  d.hotkey = lines[kHotkeyLine].empty() ? '\0' : lines[kHotkeyLine][0];
+  d.sendArgs = Cut(lines[kSendArgsLine], kDescriptorTextMax);
+  d.receiveArgs = Cut(lines[kReceiveArgsLine], kDescriptorTextMax);
+  d.autoReceive = Cut(lines[kAutoReceiveLine], kDescriptorTextMax);
   *out = d;
   return true;
 }
